A memo is documented to break its lines with CR LF, but ActEdit stores whatever line breaks it is handed, so the same text can end up in different bytes depending on who supplied it. An edit box, which is a single line, accepts line breaks too.

Text given to ActEdit for a memo should be kept with CR LF breaks, whether it arrives with CR, LF or CR LF. MaxLength should count the text as kept, and a difference in break style alone should not count as a change. An edit box should refuse text containing a line break.

ActEdit serves two kinds of control, Edit and Memo, and treats their text identically. After the kind check it tests reachability and ReadOnly, compares the byte count with MaxLength, compares the text with edit.Text, and then moves the text in and fires OnChange. Nothing in that sequence looks at line breaks, although they are exactly where the two kinds differ.

The form's contract says that a memo breaks its lines with CR LF. The shell's callbacks read Text directly, so they probably rely on that. The scripted dialog host passes the text of an answer straight to ActEdit, and a graphical text widget commonly works with a bare LF. Unless every caller converts first, the style of the breaks depends on the source of the text.

Take a memo with empty Text and an incoming "ab\ncd". Today Text becomes those five bytes, with a lone LF in the middle, and OnChange sees them. With the change, Text becomes "ab\r\ncd", which is six bytes. An incoming "ab\r\ncd" gives the same six bytes before and after the change, so a caller that already follows the contract sees no difference.

ActEdit is the right place for the conversion because the player's acts go through it in every backend. Converting in each host would repeat the rule and leave the next host free to forget it. Refusing a memo text with lone LF breaks would also keep Text clean, but it would turn a harmless difference in notation into a lost edit. The meaning of the text is clear, so I convert it.

An edit box is different, because there is no correct way to store two lines in a single-line control. I could cut the text at the first break or join the lines, but both would store something the player did not enter while still returning true. The Act* methods already answer false for a value that the control cannot take, so a line break in an Edit gets the same answer. For example, "ab\ncd" given to an Edit is stored today if MaxLength allows five bytes. Afterwards it returns false, Text stays as it was and OnChange is not called.

The conversion has to treat a CR followed by an LF as one break, and a lone CR or a lone LF as one break each. So "a\r\n\nb" becomes "a\r\n\r\nb", with the empty line preserved, and a text ending in a lone CR must not read past its end. The text is Shift-JIS, so I also have to be sure that a byte scan cannot hit the middle of a character. The second byte of a double-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A, so no decoding is needed.

The order relative to the length check matters. MaxLength is a limit in bytes on what the control holds, so the memo text must be converted before it is measured. With MaxLength at 5, "ab\ncd" is accepted today because it is five bytes long. After the change it is refused, because the kept text would be six bytes. Measuring first would let a memo end up longer than its own limit. The comment on the limit should say that it applies to the text as kept. The rule that a negative MaxLength admits only empty text is unaffected.

The equality check needs care as well. Code in the shell may set Text directly, and nothing converts that value. Suppose a memo was filled with "a\nb" and a backend hands back the same "a\nb". Today this returns true without calling OnChange. If I converted only the incoming text, "a\r\nb" would differ from "a\nb", and OnChange would fire although the player changed nothing. So for a memo I also compare against the converted form of the current Text. When the two match, Text is left exactly as the shell set it, and it takes on CR LF breaks with the player's first real change.

The rule depends only on a string and the control's kind, so small local functions are enough and the form's interface stays as it is. ActEnter keeps its behaviour, since it already refuses a Memo. Its comment can say why, because a break typed in a memo is simply part of the text that ActEdit takes. The summary at the top of the code should mention the new rule too, as it describes what the Act* methods accept.

Tests should pin down a memo given LF, CR, CR LF and a mixture, checking the exact bytes of Text each time. One case should sit at the limit, with "ab\ncd" refused at MaxLength 5 and accepted at 6. Another should fill a memo directly with "a\nb", pass both "a\nb" and "a\r\nb", and expect true with no OnChange call. For an Edit, a text with either break byte should return false and leave Text alone, while ordinary text should still be stored and reported once.

@@ -5,7 +5,8 @@
  * and Enter fire on every call. BeginShow and EndShow bracket one showing: BeginShow resets the
  * result and timer and runs OnShow. While the form is shown, ActElapse drives OnTimer. EndShow
  * fills in a default result and runs OnClose. Fingerprints hash the form's state, so a caller can
- * tell whether anything changed between passes.
+ * tell whether anything changed between passes. ActEdit keeps a memo's text with CR LF line breaks,
+ * whichever style it is given, and refuses a line break in an edit box.
  */
 #include "platform/form.h"
 
@@ -25,6 +26,35 @@
   c.Name = std::move(name);
   c.Caption = std::move(caption);
   return c;
+}
+
+// Whether the text holds a CR or an LF. Neither can be the second byte of a Shift-JIS character
+// (those start at 0x40), so the bytes are searched without decoding.
+bool HasLineBreak(const std::string& sjis) { return sjis.find_first_of("\r\n") != std::string::npos; }
+
+// The text with its line breaks as CR LF. A lone CR, a lone LF and a CR LF pair count as one break
+// each: "a\r\n\nb" gives "a\r\n\r\nb".
+std::string WithMemoBreaks(const std::string& sjis) {
+  std::string out;
+  out.reserve(sjis.size());
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const char ch = sjis[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (ch == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether the control already holds the player's text. Code that fills a memo directly may use
+// other line breaks, and their style alone is no change by the player.
+bool SameText(const TFormControl& edit, const std::string& sjis) {
+  if (sjis == edit.Text) return true;
+  return edit.Kind == TFormControlKind::Memo && sjis == WithMemoBreaks(edit.Text);
 }
 
 // A multiply-and-fold hash over the fields, eight bytes at a time (a form
@@ -242,10 +272,18 @@
 bool TForm::ActEdit(TFormControl& edit, std::string sjis) {
   if (edit.Kind != TFormControlKind::Edit && edit.Kind != TFormControlKind::Memo) return false;
   if (!Reachable(edit) || edit.ReadOnly) return false;
-  // The limit counts bytes of the text. A negative MaxLength counts as 0, so only empty text
-  // passes.
+  if (edit.Kind == TFormControlKind::Memo) {
+    sjis = WithMemoBreaks(sjis);
+  } else if (HasLineBreak(sjis)) {
+    // An edit box is a single line; cutting or joining the lines would store a text that the
+    // player did not enter.
+    return false;
+  }
+  // The limit counts bytes of the text as it is kept, so a line break in a memo takes two. A
+  // negative MaxLength counts as 0, so only empty text passes.
   if (sjis.size() > static_cast<size_t>(edit.MaxLength < 0 ? 0 : edit.MaxLength)) return false;
-  if (sjis == edit.Text) return true;
+  // The same text succeeds without firing OnChange, and Text stays as it was set.
+  if (SameText(edit, sjis)) return true;
   edit.Text = std::move(sjis);
   if (edit.OnChange) edit.OnChange(*this, edit);
   return true;
@@ -262,7 +300,8 @@
   return true;
 }
 
-// Only a single-line Edit takes Enter; a Memo is refused.
+// Only a single-line Edit takes Enter; a Memo is refused, since a line break typed there is part of
+// the text that ActEdit takes.
 bool TForm::ActEnter(TFormControl& edit) {
   if (edit.Kind != TFormControlKind::Edit || !Reachable(edit)) return false;
   if (edit.OnEnter) edit.OnEnter(*this, edit);
